When a system lookup or call fails, the styled popup menu goes on with a half-finished result. With layout key names on, a shortcut whose key has no name in the keyboard layout reads "Ctrl+", and a modifier without a name leaves a bare "+" in front. A menu window whose size, region or hook cannot be had is still moved and framed, possibly again for each painted item. Shortcut texts should fall back to a sensible name or be empty, and a menu window that cannot be set up should be left plain and usable.

Two parts of this code call the system and then carry on as if the call had worked: the key names of the keyboard layout and the set-up of a popup menu window. In both cases the failure is not reported anywhere, and it shows up on the screen as something half done. I want each of them to end in a result that makes sense by itself.

I start with the names. LayoutKeyName shifts the result of MapVirtualKeyA into lParam without looking at it. A result of 0 means that the key has no scan code in this layout, yet GetKeyNameTextA is still asked about scan code 0, usually with the extended-key flag set. The answer to that question is of no use, so I return an empty name as soon as the scan code is 0.

A lookup that fails in GetKeyNameTextA is held at length 0 by std::max, so LayoutKeyName already returns an empty string in that case. That is a reasonable way to say "no name", and I keep it. I only write it as an explicit early return, so that the two failures look alike and the caller has one condition to test.

The real fault is in AdvShortCutToText, which never tests for the empty name. It puts the modifiers in front of whatever it got. The callers in the menu code use this text as it comes, both when they append it to an item's shown text and when they draw the caption, so a damaged text goes straight into the menu.

Take shortCut 0x40FF with intlKeyb true, that is scCtrl with key code 0xFF, which probably has no name in any ordinary layout. Under the present lines text starts as "", and the scCtrl line turns it into "Ctrl+", assuming the layout names the Control key "Ctrl" after the casing rule. Under the new lines the empty name is noticed first, and ShortCutToText is asked for the key alone. If it knows a name, that name takes the key's place after "Ctrl+". If it does not, the function returns an empty text.

I choose ShortCutToText as the fallback because the branch without intlKeyb already relies on it, so the menu then shows a spelling that it can show anyway. I pass only the key code and not the whole shortcut, because the modifiers should still carry their layout names where they have them. Passing the whole shortcut would mix up who adds the modifiers and would switch their language as soon as one key lacks a name.

Returning an empty text when neither source has a name is a visible difference, and I think it is the right one. "Ctrl+" tells the user to press something without saying what. A shortcut of 0 most likely still gives an empty text, since there is no key name and no modifier bit; this rests on ShortCutToText returning nothing for 0, which a test should confirm.

The modifiers have the same weakness in the other direction. If LayoutKeyName(VK_SHIFT) is empty, the present line gives "+F5" for Shift and F5. A small helper, WithModifier, takes a plain name for this case, so the text becomes "Shift+F5". The plain names are "Shift", "Ctrl" and "Alt". The order of the three tests stays, so the result still reads Alt, Ctrl, Shift and then the key, and for names that the layout does know the text is the same as today.

Now the menu window. The rectangle wr starts as zeros, and the result of GetWindowRect is not checked. If that call fails and leaves wr alone, width and height are 0, the region is built from (1, 1, -18, -1), and a level 1 window is sent to (-1, -2), the corner of the screen. I test the size instead of the return value, because that also catches a real window that is too small: the region ends at width - 18 and height - 1, so it is empty unless the width is at least 20 and the height at least 3. In those cases SetupMenuWindow now returns before it touches the window. A window of 200 by 100 passes the test and gets the region (1, 1, 182, 99), as it does now.

The hook has a worse failure. Whether a window is set up is decided by MenuWindowHooked, which only looks at GWLP_USERDATA. If SetWindowLongPtrA does not take effect, the block runs again for the next painted item. Each run allocates another TWndProc, wraps the window's procedure once more and moves the window again. A level 1 window at (100, 100) with three items would end up at (97, 94), with three stored procedures that nothing points to.

A null result from CreateRectRgn is quieter. SetWindowRgn with a null region means no region at all, so the strip of 17 pixels at the right stays visible while the frame is drawn inside it. Since the user data is set by then, the region is not tried again during that showing either.

I move the set-up into a function of its own, HookMenuWindow, which returns whether it worked. It obtains the stored procedure and the region first, then writes the user data and reads it back through MenuWindowHooked. Only after that does it replace the procedure, set the region and move the window. If a step before that point fails, the region is freed with DeleteObject, the procedure and position are unchanged, and SetupMenuWindow returns without drawing the frames. A frame that is meant for a clipped window would look wrong on one that is not clipped. The next painted item tries again, which is harmless because nothing was changed. Holding the stored procedure in a std::unique_ptr makes both early returns free it, and it is released only once the window's user data refers to it; this is why memory is included.

I considered continuing without the hook and still setting the region and the position. I reject that, because the user data is the only record that the set-up has been done, so the window would move with every painted item. I also do not treat an empty result of GetWindowProc as a failure. It may well be the normal answer for a window that has no procedure of its own, and refusing it could turn the styling off for good menus.

The tests should pin down the texts first: with layout names on, a key without a name must not give a text that ends in "+" through a missing key name, and an ordinary combination such as Ctrl with F5 must read as before. The failing window calls are hard to provoke without a substitute for the window functions, so for those I would check that a normal menu window is still hooked, clipped and moved once, and that it is moved no further when its items are painted again.

@@ -4,6 +4,7 @@
 #include "kernel/Kernel.h"
 
 #include <cctype>
+#include <memory>
 
 // The text AdvShortCutToText puts before a shortcut that has the Windows-key bit.
 const char* const SWinKey = "Win+";
@@ -51,15 +52,29 @@
     // GetKeyNameText expects the scan code in bits 16 to 23. Bit 24, the extended-key flag, is set
     // for every key except Backspace, Return and Shift to Alt, so keys such as the arrows get
     // their own names rather than the numeric keypad's.
-    LONG lParam = static_cast<LONG>(MapVirtualKeyA(virtualKey, 0) << 16);
+    // Scan code 0 means that the layout has no such key, so there is no name to ask for.
+    const UINT scanCode = MapVirtualKeyA(virtualKey, 0);
+    if (scanCode == 0) return AnsiString();
+    LONG lParam = static_cast<LONG>(scanCode << 16);
     const bool plain =
         virtualKey == VK_BACK || virtualKey == VK_RETURN || (virtualKey >= VK_SHIFT && virtualKey <= VK_MENU);
     if (!plain) lParam |= 0x1000000;
     char name[256] = {};
-    // A failed lookup returns 0, and the length is held at 0 or above.
+    // A failed lookup returns 0. The empty name tells the caller to look for another one.
     const int length = GetKeyNameTextA(lParam, name, 255);
-    return FormatKeyName(AnsiString(name, static_cast<std::size_t>(std::max(0, length))));
-}
+    if (length <= 0) return AnsiString();
+    return FormatKeyName(AnsiString(name, static_cast<std::size_t>(length)));
+}
+
+namespace {
+// Puts a modifier key in front of a shortcut text. A modifier without a name in the layout gets
+// plainName, so the text does not start with a bare "+".
+AnsiString WithModifier(WORD virtualKey, const char* plainName, const AnsiString& text) {
+    AnsiString name = LayoutKeyName(virtualKey);
+    if (name.empty()) name = plainName;
+    return name + "+" + text;
+}
+} // namespace
 
 AnsiString AdvShortCutToText(TShortCut shortCut, bool intlKeyb) {
     // Without intlKeyb, the class library's text is used, with "Win+" in front for the Windows-key
@@ -69,11 +84,16 @@
         if (shortCut & scWin) text = SWinKey + text;
         return text;
     }
-    AnsiString text = LayoutKeyName(static_cast<WORD>(shortCut & 0xFF));
+    const WORD key = static_cast<WORD>(shortCut & 0xFF);
+    AnsiString text = LayoutKeyName(key);
+    // A key without a name in the layout gets the class library's name. If that is empty too, the
+    // shortcut has no text at all, rather than modifiers followed by nothing.
+    if (text.empty()) text = ShortCutToText(key);
+    if (text.empty()) return text;
     // Each modifier is put in front of the result so far, so they read Alt+Ctrl+Shift+key.
-    if (shortCut & scShift) text = LayoutKeyName(VK_SHIFT) + "+" + text;
-    if (shortCut & scCtrl) text = LayoutKeyName(VK_CONTROL) + "+" + text;
-    if (shortCut & scAlt) text = LayoutKeyName(VK_MENU) + "+" + text;
+    if (shortCut & scShift) text = WithModifier(VK_SHIFT, "Shift", text);
+    if (shortCut & scCtrl) text = WithModifier(VK_CONTROL, "Ctrl", text);
+    if (shortCut & scAlt) text = WithModifier(VK_MENU, "Alt", text);
     return text;
 }
 
@@ -125,6 +145,37 @@
     FrameRect(dc, &rc, brush);
     DeleteObject(brush);
 }
+
+// Installs the own procedure, sets the region and moves the window; wr is its screen rectangle.
+// Returns false, with procedure, region and place unchanged, when the region cannot be made or
+// the user data does not hold the stored procedure.
+bool HookMenuWindow(HWND window, const RECT& wr, int level, bool opensLeft) {
+    const int width = wr.right - wr.left, height = wr.bottom - wr.top;
+    auto stored = std::make_unique<TWndProc>(GetWindowProc(window));
+    const auto region = CreateRectRgn(1, 1, width - 1 - 17, height - 1);
+    if (!region) return false;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(stored.get()));
+    // Without the user data the window would count as new, and be moved, at every painted item.
+    if (!MenuWindowHooked(window)) {
+        DeleteObject(region);
+        return false;
+    }
+    // From here on MenuWindowProc deletes the stored procedure, and the window owns the region.
+    stored.release();
+    SetWindowProc(window,
+                  [window](UINT msg, WPARAM w, LPARAM l) { return MenuWindowProc(window, msg, w, l); });
+    SetWindowRgn(window, region, TRUE);
+    // Level 1 moves by (-1, -2). A submenu moves 20 pixels right, or 14 left when it opens to the
+    // left, with no vertical shift.
+    int dx = -1, dy = -2;
+    if (level >= 2) {
+        dx = (opensLeft ? -17 : 17) + 3;
+        dy = 0;
+    }
+    SetWindowPos(window, nullptr, wr.left + dx, wr.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 } // namespace
 
 bool MenuWindowHooked(HWND window) {
@@ -141,24 +192,13 @@
     RECT wr{};
     GetWindowRect(window, &wr);
     const int width = wr.right - wr.left, height = wr.bottom - wr.top;
+    // The region would be empty: the window is too small, or its rectangle could not be read and
+    // is still all zeros. Such a window is left alone.
+    if (width - 1 - 17 <= 1 || height - 1 <= 1) return;
     // The hook, region and move happen once per showing, so repainting items does not move the
-    // window again. The frames below are drawn on every call.
-    if (!MenuWindowHooked(window)) {
-        auto* stored = new TWndProc(GetWindowProc(window));
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(stored));
-        SetWindowProc(window,
-                      [window](UINT msg, WPARAM w, LPARAM l) { return MenuWindowProc(window, msg, w, l); });
-        SetWindowRgn(window, CreateRectRgn(1, 1, width - 1 - 17, height - 1), TRUE);
-        // Level 1 moves by (-1, -2). A submenu moves 20 pixels right, or 14 left when it opens to
-        // the left, with no vertical shift.
-        int dx = -1, dy = -2;
-        if (level >= 2) {
-            dx = (opensLeft ? -17 : 17) + 3;
-            dy = 0;
-        }
-        SetWindowPos(window, nullptr, wr.left + dx, wr.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // window again. The frames below are drawn on every call, but not when the hook fails: the
+    // window then stays plain, and the next painted item tries again.
+    if (!MenuWindowHooked(window) && !HookMenuWindow(window, wr, level, opensLeft)) return;
     // The window DC reaches the non-client area where the frames are drawn.
     HDC windowDc = GetWindowDC(window);
     if (!windowDc) return;
